The code that reads the running sessions to describe their profiles is written out twice: once for the tray icon's tooltip, once for the "no answer" lines at the top of the tray menu. The two copies have to agree on which sessions count and what each profile's state is, yet nothing keeps them together, and the menu's copy fills in only part of the record. The sum of unhandled problems is also tangled into the tooltip's copy. Please have this written once, with the tooltip, icon count and menu lines staying exactly as they are.

Two functions walk the session list to build a list of `AlertTexts::ProfileState`. `showStaleProfilesInMenu()` does it each time the menu is about to open, and `updateTrayToolTip()` does it to rebuild the tooltip and the count on the icon. Both loops skip a session when `isRunning()` is false, both start a fresh record, and both copy the profile name, `showsLastKnown()` and `noAnswerTime()` into it. I want that reading to exist in one place.

The copies are not identical, which makes them awkward to maintain. The tooltip's loop also fills the four problem counts, `obtained`, `waitingSince` and `live`. The menu's loop leaves those at their defaults. So two lists of the same type, built from the same sessions, carry different information, and nothing in the type says so. Whoever later makes the menu lines use another field would read a default value and not a real one.

The rule about which sessions count is the more important half. The tooltip and the menu both speak of running profiles, and a user compares them: a profile that the tooltip reports as not answering should also have its line in the menu. Today this holds only because the same `isRunning()` test happens to stand in both loops. If that test is ever refined in one of them, the tray contradicts itself without any compiler error.

`updateTrayToolTip()` has a second knot: it adds up the unhandled problems inside the loop that builds the records. The sum needs nothing but the counts that have just been stored in `profile.counts`, so it can work from the finished list. Separating the two leaves the function with three readable steps: get the profiles, compare the count with `unhandledCount`, and set the tooltip.

My plan is three small functions in the unnamed namespace. `profileStateOf()` turns one session into a complete record, `runningProfiles()` applies it to the running sessions in list order, and `unhandledProblems()` sums over such a list. The menu code then passes `runningProfiles(sessions)` straight to `AlertTexts::staleProfileLines()`. The tooltip code keeps the list in a local variable, because it needs it both for the sum and for `AlertTexts::toolTip()`.

I prefer free functions to private members here. They use only public const accessors of `ServerSession` and the plain structs of `AlertTexts`, so they need no access to the state of `TrayAlerts`, and the class declaration stays as it is. It also makes plain from the signatures that reading the sessions changes nothing in the alerts object.

Another way would be to keep the list that `updateTrayToolTip()` builds and let the menu reuse it. I reject that, because the menu is meant to show the sessions' state at the moment it opens, and a stored list would be only as fresh as the last tooltip update. Reading the sessions again is cheap enough and keeps the present timing. I also decide against a parameter that asks for a short record, since it would bring back the half-filled variant that I want to be rid of.

The one real difference inside the program is that the menu now hands over complete records. `staleProfileLines()` is documented as giving a line for each profile that does not answer, with the time since when, so it should depend on `name`, `lastKnown` and `noAnswerSince` alone. These three fields get the same values as before. Its body probably ignores the rest, but I still have to check that it does not look at `waitingSince`, which was always null on this path until now.

The additional cost is four count calls and three more accessors per running session when the menu opens. Opening the menu is a user action and the number of profiles is small, so I do not consider this a concern. The tooltip path, which runs far more often, makes the same accessor calls as now, and walks the short list once more for the sum.

Take an example with three sessions. The first, kit, runs and answers, with 2 hosts and 5 services listed, of which 1 host and 2 services are handled. The second, lab, runs but has failed, with no answer since 21:05 and 3 listed hosts, all handled. The third is stopped. The present tooltip loop skips the third, adds 7 - 3 = 4 for kit and 3 - 3 = 0 for lab, and arrives at 4. With the new functions the list holds kit and lab in that order, and the sum over it is 4 as well.

For the menu, the same sessions give two records today, where kit has `lastKnown` false, lab has it true with 21:05 as `noAnswerSince`, and all counts in both are 0. Afterwards the two records come in the same order with the same names and times, only with the counts 2 and 5 for kit and 3 hosts for lab filled in. In both cases the expected result is a single line for lab, and the code that inserts it into `trayMenu` does not change.

The lower limit of zero has to stay inside the sum, applied per profile. Suppose one profile contributes 4 and another has 1 problem counted but 3 handled, which is -2. Limiting each term gives 4 + 0 = 4, while limiting only the total would give 2. I therefore keep `qMax(0, ...)` within the loop of `unhandledProblems()` and move the comment that explains it along with the expression. An empty list gives 0, just as the present loop does when no session runs.

The order of the steps in `updateTrayToolTip()` matters and stays: the new number is stored in `unhandledCount` before `setTrayIcon()` is called, and `badgedIcons` is cleared in between. I touch only how `unhandled` is obtained, and it can become const. The comment above `showStaleProfilesInMenu()` that spells out the rule for stopped sessions can shrink to a mention of the running sessions, since the rule itself now stands with `runningProfiles()`.

No caller sees a difference: `Vigitray` calls `updateTrayToolTip()` and `setTrayMenu()` as before, and their signatures stay. A test worth having uses one running session that has failed and one that is stopped. It would check that the tooltip and the opened menu both name the first and neither names the second, and that `iconCount()` equals the unhandled problems of the running one. That pins the agreement between the tray's parts, which is the point of this change.

@@ -65,6 +65,49 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// What a session tells of its profile at this moment. The tooltip, the count on the icon and the
+// menu's lines all start from this record, so that they cannot read a session differently.
+AlertTexts::ProfileState profileStateOf(const ServerSession &session)
+{
+    AlertTexts::ProfileState profile;
+    profile.name = session.config().ProfileName;
+    profile.counts.hosts = session.problemHostsCount();
+    profile.counts.services = session.problemServicesCount();
+    profile.counts.handledHosts = session.handledHostsCount();
+    profile.counts.handledServices = session.handledServicesCount();
+    profile.obtained = session.lastAnswerTime();
+    profile.lastKnown = session.showsLastKnown();
+    profile.noAnswerSince = session.noAnswerTime();
+    profile.waitingSince = session.waitingSince();
+    profile.live = session.isLive();
+    return profile;
+}
+
+// The profiles the tray speaks of, in the order of the sessions. Sessions that are not running are
+// left out.
+QList<AlertTexts::ProfileState> runningProfiles(const QList<ServerSession *> &sessions)
+{
+    QList<AlertTexts::ProfileState> profiles;
+    for (const ServerSession *session : sessions) {
+        if (session->isRunning())
+            profiles.append(profileStateOf(*session));
+    }
+    return profiles;
+}
+
+// Problems still unhandled: 2 hosts and 5 services with 1 and 2 of them handled add 7 - 3 = 4. The
+// lower limit of zero is applied per profile, so that one with more handled than counted cannot
+// lower the sum of the others.
+int unhandledProblems(const QList<AlertTexts::ProfileState> &profiles)
+{
+    int unhandled = 0;
+    for (const AlertTexts::ProfileState &profile : profiles) {
+        const AlertTexts::ProblemCounts &counts = profile.counts;
+        unhandled += qMax(0, counts.hosts + counts.services - counts.handledHosts - counts.handledServices);
+    }
+    return unhandled;
 }
 
 } // namespace
@@ -164,7 +207,7 @@
 }
 
 // Runs each time the menu is about to open: the lines of the last opening are removed and new ones
-// built from the sessions' present state. Sessions that are not running are left out.
+// built from the present state of the running sessions.
 void TrayAlerts::showStaleProfilesInMenu()
 {
     if (!trayMenu)
@@ -174,17 +217,7 @@
     for (const QPointer<QAction> &entry : std::as_const(staleProfileEntries))
         delete entry.data();
     staleProfileEntries.clear();
-    QList<AlertTexts::ProfileState> profiles;
-    for (const ServerSession *session : sessions) {
-        if (!session->isRunning())
-            continue;
-        AlertTexts::ProfileState profile;
-        profile.name = session->config().ProfileName;
-        profile.lastKnown = session->showsLastKnown();
-        profile.noAnswerSince = session->noAnswerTime();
-        profiles.append(profile);
-    }
-    const QStringList lines = AlertTexts::staleProfileLines(profiles);
+    const QStringList lines = AlertTexts::staleProfileLines(runningProfiles(sessions));
     if (lines.isEmpty())
         return;
     // The new lines go in front of what is now the first entry, so lines A and B end up as A, B,
@@ -275,29 +308,8 @@
 
 void TrayAlerts::updateTrayToolTip()
 {
-    QList<AlertTexts::ProfileState> profiles;
-    int unhandled = 0;
-    for (const ServerSession *session : sessions) {
-        if (!session->isRunning())
-            continue;
-        AlertTexts::ProfileState profile;
-        profile.name = session->config().ProfileName;
-        profile.counts.hosts = session->problemHostsCount();
-        profile.counts.services = session->problemServicesCount();
-        profile.counts.handledHosts = session->handledHostsCount();
-        profile.counts.handledServices = session->handledServicesCount();
-        profile.obtained = session->lastAnswerTime();
-        profile.lastKnown = session->showsLastKnown();
-        profile.noAnswerSince = session->noAnswerTime();
-        profile.waitingSince = session->waitingSince();
-        profile.live = session->isLive();
-        profiles.append(profile);
-        // Problems still unhandled: 2 hosts and 5 services with 1 and 2 of them handled add 7 - 3
-        // = 4. The lower limit of zero is applied per profile, so that one with more handled than
-        // counted cannot lower the sum of the others.
-        unhandled += qMax(0, profile.counts.hosts + profile.counts.services - profile.counts.handledHosts
-                                 - profile.counts.handledServices);
-    }
+    const QList<AlertTexts::ProfileState> profiles = runningProfiles(sessions);
+    const int unhandled = unhandledProblems(profiles);
     if (unhandled != unhandledCount) {
         // Stored before the icon is set again, because shownIcon() draws this number. The path
         // stays as it is, so a flash in progress keeps its current image.
